The bound on what a walk can still gain treats a 9-base word with a single N as a full match, even when its other bases are nothing like the repeated unit. A few scattered Ns therefore hide that a walk is hopeless, and it is followed for longer than needed. Such a word should be judged by its known bases, without ever underestimating what the walk can gain.

In the per-word branch of `gains`, a word whose `unknown` bits are all clear is scored with `most_gain`, and any other word adds `bases`, which is 9, to `gains.last`. That is a safe upper bound, but it discards the other eight bases of a word with one N. Those eight bases are often enough to show that the word is neither a word of the unit nor one step away from one. Since `gains.highest` follows `gains.last`, each such word also pushes the bound towards the point where `keeps_from` has to answer false.

Take `mismatch_score` and `indel_score` both at -7. `least_loss` then returns 7, so a near word gains at most 2 and any other word at most -5. With the unit AC, the word AGTCNGTCA is far from every word of the repeat, whichever base replaces the N. Today it adds 9, and with the new rule it adds -5. The word ACACNCACA becomes an exact word of the unit when the N is read as A, so it adds 9 both before and after.

The safe way to use the known bases is to score the word for each of the four bases that the N could be, and to keep the highest result. A neutral N adds nothing to the score and an N as a mismatch costs something, so neither does better than the matching unit base in the same place. If the N is taken as an insertion, any real base there could be inserted at the same cost. The best of the four is therefore still an upper bound, whatever the rules say about N. I could subtract one more point because a neutral N gains nothing, but that needs a more delicate argument for insertions and saves little next to the step from 9 to -5.

I limit this to words with exactly one N. The number of possible words grows fourfold with each further N, and a word with several Ns says less about the unit. There is also a reason to keep 9 for those words: in a long run of N they raise `gains.highest` quickly, so the question ends soon instead of scanning the whole gap. The number of a word holds one bit of each base in its lower half and the other bit in its upper half, so the four candidates come from clearing and setting two bits. The branch condition already sends a block with any N in it through the per-word loop, so the summed path needs no change.

Callers will notice that `gains` can return lower values and that `keeps_from` can answer true where it answered false before. The walk bundle uses that answer to mark a walk as over, so the bound must never fall below what a real walk gains. A test should pin down both example words, a word with two Ns that still counts 9, and an N at the first and last place of a word, in both directions. It should also compare the bound with actual walks, with N as neutral and as a mismatch.

@@ -16,6 +16,18 @@
   // A mismatch also gives up the 1 its base would gain as a match, hence the -1; e.g. mismatch -1
   // and indel -1 give 1, so a near word gains at most 8 and any other 7.
   return -std::max(rules.mismatch_score - 1, rules.indel_score);
+}
+
+/// What a word with one N gains at most. `N` is the bit of that base in the lower half of the word's number, and
+/// `gain_of` tells the most that a word without N gains.
+template <typename Gain>
+std::int64_t most_gain_with_N(std::uint32_t word, std::uint32_t N, Gain gain_of) {
+  // Neutral or a mismatch, N does no better than the unit's own base in its place, and an inserted N no better than
+  // any inserted base. So the best of the four words that it may stand for is a bound.
+  const std::uint32_t low = N;
+  const std::uint32_t high = N << UnitWords::bases;
+  const std::uint32_t known = word & ~(low | high);
+  return std::max({gain_of(known), gain_of(known | low), gain_of(known | high), gain_of(known | low | high)});
 }
 
 }  // namespace
@@ -65,9 +77,16 @@
     if (may_rise || (unknown & ((std::uint64_t{1} << at_once * bases) - 1)) != 0) {
       for (std::int64_t i = 0; i < at_once; ++i) {
         const std::int64_t at = forward ? i : at_once - 1 - i;
-        const bool is_known = (unknown >> at * bases & mask) == 0;
-        // A word with N counts as if all its bases matched.
-        gains.last += is_known ? most_gain(word_at(at)) : std::int64_t{bases};
+        const auto Ns = static_cast<std::uint32_t>(unknown >> at * bases & mask);
+        if (Ns == 0) {
+          gains.last += most_gain(word_at(at));
+        } else if ((Ns & (Ns - 1)) == 0) {
+          gains.last += most_gain_with_N(word_at(at), Ns, [this](std::uint32_t word) { return most_gain(word); });
+        } else {
+          // A word with more than one N counts as if all its bases matched. This also ends the question soon in a
+          // long run of N.
+          gains.last += std::int64_t{bases};
+        }
         gains.highest = std::max(gains.highest, gains.last + within_word);
       }
     } else {
